The reference model in the jitter buffer test tracks its positions in a more roundabout way than its rules need, including frames from before a restart that can no longer be read. Simplify that bookkeeping so the rules are easy to check by eye, with identical model results.

Model is the yardstick for JitterBuffer, so its code should be obviously right. Today a frame's place in history is base plus a position, because restart sets base to half of history.size() and keeps the old samples. After a restart, written and readPosition are both 0, and read indexes from base + readPosition, so the samples before base are never read again. They only force every access to history to carry an offset.

The resize in append does nothing either. At a restart history holds 2 * base floats, and each append pushes 2 * m floats and adds m to written, so the size is already 2 * (base + written). The trimming rules also run before written moves, which is why m appears in f and in both assignments to readPosition. If the frames are stored and counted first, f is simply written - readPosition, and the two trims become written - target and written - capacity.

I prefer clearing history in restart to keeping base and removing only the resize, because clearing removes the offset altogether. I keep written as a member even though it now equals half of history.size(), since the rules read better with a named position and written - readPosition can still be compared directly with the buffer's fill. Storing first is safe because neither condition looks at history, and f is still computed once, before either trim, so the capacity check sees the same value as before.

Take target 500, slack 150 and capacity 2000 while playing, with written at 1000, readPosition at 400 and 100 new frames. The present code gets f = 700, which exceeds 650, and sets readPosition to 1000 + 100 - 500 = 600. With the new order written is 1100 first, f is again 700, and readPosition is again 600. For a restart after 1000 stored frames, the first sample now comes from history[2000]; afterwards it comes from history[0] and has the same value. The comment on Model has to change too, since it promises every frame ever written. No new case is needed: the random comparison against JitterBuffer already exercises these rules.

@@ -33,11 +33,10 @@
     return v;
 }
 
-// The rules with every frame ever written kept by absolute index.
+// The rules with every frame written since the last restart kept by position.
 struct Model
 {
     std::vector<float> history;
-    int64_t base = 0; // absolute index of frame 0 of this preparation
     int64_t written = 0, readPosition = 0;
     int target = 12000, capacity = 0, slack = 7200;
     bool buffering = true;
@@ -50,7 +49,7 @@
     }
     void restart()
     {
-        base = static_cast<int64_t> (history.size()) / 2;
+        history.clear();
         written = readPosition = 0;
         buffering = true;
     }
@@ -59,15 +58,14 @@
         if (count <= 0 || capacity == 0)
             return;
         const int m = std::min (capacity, count);
-        const int64_t f = written - readPosition + m;
-        if (drift && ! buffering && f > target + slack)
-            readPosition = written + m - target;
-        if (f > capacity)
-            readPosition = written + m - capacity;
-        history.resize (static_cast<size_t> (2 * (base + written)));
         for (int i = 0; i < 2 * m; ++i)
             history.push_back (frames != nullptr ? frames[i] : 0.0f);
         written += m;
+        const int64_t f = written - readPosition;
+        if (drift && ! buffering && f > target + slack)
+            readPosition = written - target;
+        if (f > capacity)
+            readPosition = written - capacity;
     }
     int read (float* out, int count)
     {
@@ -94,7 +92,7 @@
             }
         }
         for (int i = 0; i < 2 * k; ++i)
-            out[i] = history[static_cast<size_t> (2 * (base + readPosition) + i)];
+            out[i] = history[static_cast<size_t> (2 * readPosition + i)];
         for (int i = 2 * k; i < 2 * count; ++i)
             out[i] = 0.0f;
         readPosition += k;
